An initial input that the runner types itself is tied only to its session id. If a child exits, or is replaced by a new session under the same id, before its prompt is ready, its old text is typed into the new child. That agent then works on a task nobody gave it.

The text should reach just the child that was started with it, even if that child was replaced but still runs. When that child has exited, the wait should end shortly afterwards and the text should be dropped. Inputs handed to a delivery host should stay as they are.

An initial input travels in an `InitialInput` value, which today carries the session id, the text, the monitor, a weak pointer to the registry and the optional delivery host. Nothing in it says which child the text was meant for. `typeInChunks` finds out just before each write, by calling `processOf(input.registry, input.sessionID)`, so the text goes to whatever process the registry holds under that id at that moment.

That lookup is right as long as one id means one child from the start of the wait to the last chunk. The registry does not promise this: its `add` registers a started process in place of any other of that id, and it keeps replaced processes that still run apart, no longer reachable by their id. A caller may therefore start a second child under an id whose first input is still waiting. The old coroutine then resolves the id to the new child and types the wrong text there.

The wait makes this window wide. `typeWhenReady` awaits `waitUntilReady` on the monitor, and that call knows only about output and time. If the child dies early, the coroutine keeps its text and goes on waiting until the monitor is satisfied, probably up to its maximum delay when start-up lines were the last thing seen. A restart under the same id fits easily into that time.

Take a session started with the input "fix the tests" whose child exits during start-up, and suppose the caller starts the same id again with "review the change". Under the present lines the first coroutine eventually gets past `waitUntilReady`, `processOf` returns the second child, and "fix the tests" is written to it, followed by the Enter chunk. The second coroutine types "review the change" into the same terminal, so that agent receives two tasks, in an order that depends on the two monitors. Under the new lines the first coroutine sees that its child no longer runs, returns without writing, and the second child gets only "review the change".

The second example is a replacement while the first child is still alive. Today the first child never gets its text, because the id no longer leads to it, and the second child gets both. With the new lines `runningChild` still finds the first process running, so each child receives the input that it was started with. I prefer this to dropping the text, because the first child is a working agent that was launched for exactly that input, and losing its id does not change that.

The fix is to let `InitialInput` hold a `std::weak_ptr<PTYProcess>` in place of the registry pointer. One alternative is to keep the lookup and compare the process it returns with a remembered one, but then the remembered pointer already is the answer and the lookup adds nothing. Another is to compare process ids, which is weaker, since the operating system may reuse them. Once the pointer is there, `processOf` has no caller left, and neither has the `RunnerError` header in this file, so I take `pty_process.hpp` in its place, which the new helper needs directly.

The pointer has to be weak. A strong one would keep the process object alive for the whole wait, although the registry is meant to decide how long it lives. The existing design already has background helpers find nothing once the runner is gone, and a weak pointer to the process keeps that property. During a write the coroutine does hold a strong pointer, exactly as the present code does with the result of `processOf`.

An expired pointer alone is not a sufficient sign of an exit, because work under way on the reader queue shares the process and may keep the object around for a while afterwards. `runningChild` therefore locks the pointer and also asks `isRunning`, and returns null in either case. Both the wait and the chunk loop go through it, so they agree on what counts as gone.

For the wait I add `readyWhileRunning`, which checks the child first and then `isReady(currentInstant())`, and rests for `readinessPollInterval` between rounds. It uses the same interval that is passed to `waitUntilReady` today, so readiness is looked at as often as before, and an exit is noticed within about one interval. The monitor's own limit still applies, because `isReady` is the question that reports the prompt ready after the maximum delay. Waking the coroutine from the `exited` event would be quicker, but it needs a signal shared with `EventRoute`, and nobody is waiting for those few milliseconds.

The delivery host needs different treatment. Its interface promises one call for every session that has started with an input, and says that the session may have ended meanwhile. Ending that wait early would break the promise, so `deliverWhenReady` keeps `waitUntilReady`, releases the monitor and hands over the text just as the present branch does. `typeInitialInput` picks between the two coroutines, and its `try` still surrounds both.

The child can also end between two chunks or during a write. In the first case `runningChild` returns null after the pause and the loop returns quietly. In the second case `write` throws, and the handler in `typeInitialInput` swallows that as it does today. There is a narrow gap between the check and the write, but `write` reports a process that is no longer running by an exception, so the gap ends in the same place.

In `startSession` the weak pointer has to be taken before `registry_->add`, because the process is moved into that call. It also covers a child that has already exited by then: the registry leaves such a process out, so the pointer expires or reports it as not running, and the coroutine ends on its first look. Registration still precedes `spawnLogged`, now for a different reason: the registry owns the process that the coroutine holds only weakly. The comment there has to say so.

Several other comments change with the code. The opening comment describes how background helpers find their process, and it should now mention that processes are held weakly as well and that typed text belongs to one child. The comment in `EventRoute` names `typeWhenReady` as the one that releases the monitor, which is no longer the whole story once a second coroutine does the same for the host.

A test should start two children under one id, each with its own initial input, and check through their transcripts that each input arrives only at its own child. A second case should let the first child exit before its prompt is ready and check that the second one receives nothing but its own text. A third should use a delivery host with a child that exits early and check that `deliver` is still called once with the id and the full text. The ordinary case of a single child, with the text and then Enter after the pause, should be pinned down next to them.

@@ -1,10 +1,11 @@
 /*
  * Runs each agent session as a PTY child whose events feed a prompt-readiness monitor and a shared
  * session registry that hands them to subscribers. Every operation finds its process by session id
- * in the registry. Helpers running in the background hold the registry only weakly, so they find
- * nothing once the runner is gone. For a session started with an initial input, a coroutine on the
- * reader executor waits for the prompt, then either gives the text to the delivery host or types
- * it in chunks with pauses between them.
+ * in the registry. Helpers running in the background hold the registry and the processes only
+ * weakly, so they find nothing once the runner is gone. For a session started with an initial
+ * input, a coroutine on the reader executor waits for the prompt, then either gives the text to
+ * the delivery host or types it in chunks with pauses between them. What is typed here goes only
+ * to the child that was started with it, and is dropped when that child ends first.
  */
 #include "quernlight/runner/local_pty_codex_runner.hpp"
 
@@ -18,7 +19,7 @@
 
 #include "quernlight/platform/task.hpp"
 #include "quernlight/runner/prompt_readiness_monitor.hpp"
-#include "quernlight/runner/runner_error.hpp"
+#include "quernlight/runner/pty_process.hpp"
 #include "quernlight/runner/session_registry.hpp"
 #include "quernlight/runner/terminal_input.hpp"
 
@@ -32,8 +33,8 @@
     std::weak_ptr<PromptReadinessMonitor> monitor;
     std::weak_ptr<SessionRegistry> registry;
 
-    // Output goes to the monitor before dispatch; once typeWhenReady has released the monitor, the
-    // lock fails and that step is skipped.
+    // Output goes to the monitor before dispatch; once the coroutine that waits for the prompt has
+    // released the monitor, the lock fails and that step is skipped.
     void operator()(const RunnerEvent& event) const {
         if (const auto* output = event.output()) {
             if (const auto live = monitor.lock()) {
@@ -57,11 +58,15 @@
     };
 }
 
-std::shared_ptr<PTYProcess> processOf(const std::weak_ptr<SessionRegistry>& registry, const Uuid& sessionID) {
-    const auto live = registry.lock();
-    // A registry that has expired makes the lookup throw missingSession, as for an unknown
-    // session.
-    return live ? live->process(sessionID) : throw RunnerError::missingSession(sessionID);
+/// The child while it runs; null once it has exited or the runner is gone. It is not looked up by session
+/// id, because a session that was started later under the same id is another child.
+std::shared_ptr<PTYProcess> runningChild(const std::weak_ptr<PTYProcess>& child) {
+    auto live = child.lock();
+    // What is under way on the reader queue may hold a process for a while after its exit.
+    if (live && !live->isRunning()) {
+        live.reset();
+    }
+    return live;
 }
 
 /// One session's initial input, as its typist knows it.
@@ -69,12 +74,12 @@
     Uuid sessionID;
     std::string text;
     std::shared_ptr<PromptReadinessMonitor> monitor;
-    std::weak_ptr<SessionRegistry> registry;
-    InitialInputDelivery* delivery;  // null: typed here
+    std::weak_ptr<PTYProcess> child;  // the one that was started with this text
+    InitialInputDelivery* delivery;   // null: typed here
 };
 
-// The process is looked up again for every chunk, so a runner destroyed between chunks makes the
-// next lookup throw instead of writing.
+// The child is locked again for every chunk and not held during the pause, so one that ends
+// between chunks stops the typing without another write.
 Task<void> typeInChunks(InitialInput input) {
     asio::steady_timer rest(co_await asio::this_coro::executor);
     const auto chunks = InitialPromptSendPlan::chunks(typeableText(input.text));
@@ -85,29 +90,56 @@
             rest.expires_after(InitialPromptSendPlan::pauseBetweenChunks);
             co_await rest.async_wait(asio::use_awaitable);
         }
-        const auto process = processOf(input.registry, input.sessionID);
-        co_await process->write(chunks[index]);
-    }
+        const auto child = runningChild(input.child);
+        if (!child) {
+            co_return;
+        }
+        co_await child->write(chunks[index]);
+    }
+}
+
+/// Whether the prompt became ready while the child ran. Both are looked at every readinessPollInterval, so
+/// the wait does not go on for a child that has ended.
+Task<bool> readyWhileRunning(const InitialInput& input) {
+    asio::steady_timer rest(co_await asio::this_coro::executor);
+    while (runningChild(input.child)) {
+        if (input.monitor->isReady(currentInstant())) {
+            co_return true;
+        }
+        rest.expires_after(LocalPTYCodexRunner::readinessPollInterval);
+        co_await rest.async_wait(asio::use_awaitable);
+    }
+    co_return false;
 }
 
 Task<void> typeWhenReady(InitialInput input) {
-    co_await input.monitor->waitUntilReady(LocalPTYCodexRunner::readinessPollInterval);
+    const bool ready = co_await readyWhileRunning(input);
+    if (!ready) {
+        co_return;
+    }
     // The route holds the monitor only weakly, so releasing it here stops the feeding of output.
     input.monitor.reset();
-    // With a delivery host the runner types nothing; the text moves to the host on this background
-    // thread.
-    if (input.delivery) {
-        input.delivery->deliver(input.sessionID, std::move(input.text));
-    } else {
-        co_await typeInChunks(std::move(input));
-    }
+    co_await typeInChunks(std::move(input));
+}
+
+/// With a delivery host the runner types nothing; the text moves to the host on this background thread. The
+/// host is told of every input, so this wait does not end with the child.
+Task<void> deliverWhenReady(InitialInput input) {
+    co_await input.monitor->waitUntilReady(LocalPTYCodexRunner::readinessPollInterval);
+    // Released for the same reason as in typeWhenReady.
+    input.monitor.reset();
+    input.delivery->deliver(input.sessionID, std::move(input.text));
 }
 
 /// A failure is nobody's: the session goes on, or has said by `exited` that it does not.
 Task<void> typeInitialInput(InitialInput input) {
     // Only std::exception is caught; anything else still reaches spawnLogged.
     try {
-        co_await typeWhenReady(std::move(input));
+        if (input.delivery) {
+            co_await deliverWhenReady(std::move(input));
+        } else {
+            co_await typeWhenReady(std::move(input));
+        }
     } catch (const std::exception&) {
     }
 }
@@ -148,10 +180,13 @@
     }
     // Started before registration: if start throws, nothing was added and no typing is spawned.
     const StartSessionResponse response = process->start();
-    // Registered before the typist is spawned, so its first lookup finds the process.
+    // The typist keeps to this child, whatever is registered under the id later.
+    const std::weak_ptr<PTYProcess> child = process;
+    // Registered before the typist is spawned: the registry owns the process, the typist holds it
+    // only weakly.
     registry_->add(sessionID, std::move(process));
     if (!initialInput.empty()) {
-        InitialInput input{sessionID, initialInput, std::move(monitor), registry_, delivery_};
+        InitialInput input{sessionID, initialInput, std::move(monitor), child, delivery_};
         spawnLogged(readerQueue_.get_executor(), "typing an initial input",
                     typeInitialInput(std::move(input)));
     }
